Opening a project file accepts any 16-bit number for the result codes of the section checks, even where only a few numbers mean something. A damaged file with wind direction 7 or beam member class 5 loads without complaint, and the results are then printed from it. Such a file should be refused at the line holding the bad number, as a project file is for other values it cannot have. This concerns the column's raised-bearing mark, wind direction, wind ratio axes, snow mode and report skip, the beam's member class, and the wall shape's kind. Written files must stay the same.

The column codes are exchanged as two plain runs: column_section_codes as four values and column_check_codes as ten. The beam's first four codes and the wall shape's shape_kind are exchanged in the same way, with no allowed_values given. Reading therefore checks only that each place holds a 16-bit integer. Several of these places have a small fixed meaning in the records: wind_direction is 0 to 3, the two wind ratio axes are 0 or 1, snow_mode is 0, 2 or 10, and shape_kind is 1 or 2.

The hd function already takes an optional allowed_values, and reading a project file refuses a number outside that set where it stands. These lines simply never use it, so the cause is a missing description rather than a missing mechanism. I prefer naming the sets in the line description to testing the record after it has been read. The refusal then falls on the offending value itself, and writing keeps using the same description.

A run has one set for all its values, so the two column runs have to be split. The section codes become grade, then bearing_raised with a 0 or 1 set, then the remaining two as a run. The check codes become wind_direction, the second code, the two axes, a run of four starting at index 4, snow_mode and report_skip. That still makes four values and ten values in the same order, so the written text does not change. Grade, group number, the snow factors and the codes without an accessor stay unrestricted, because I have no fixed set for them that I could justify.

The beam's member class needs a different approach. Its values are 1, 2, 8, 20, 30, 272 and 288, and allowed_values only covers -1 to 62. Widening that type would reach far beyond this file. Leaving the largest two numbers out would refuse every cantilever. So a small predicate lists the classes, and beam_result_lines calls it after the line with the codes has been read, under checks_building_values, so that writing and master tables are not affected.

To report the right line I need the stream's position before the codes are read. I therefore exchange the three lines of section values first, take file.position(), and then exchange the line with the codes on its own. In a project file a numeric line ends by going past its line end, so that position is the start of the line with the codes. When the class is unknown, refuse_value_at notes the position and the function returns false. The two remaining lines follow as one list, and the order of all six lines is as before.

Take a column whose check codes line begins with 7. Under the present lines, 7 lands in column_check_codes[0] and the record is accepted. With the new lines the value is outside 0 to 3, so the line is refused and the record comes back as stopped. Take a beam whose codes line begins 3 0 0 5. Today the class 5 is stored and reading carries on with the next line. With the new lines the class is rejected before that next line is read, whereas 272 in the same place still passes.

A stopped record makes exchange_list_section release the list and report a bad project file, so no further handling is needed here. The visible consequence is that a file holding such a code, which opens today, no longer opens. That is the intent, but it relies on the calculation storing only the documented numbers. This is probably so, and it is worth checking for the beam class in particular, because a class missing from the predicate would make a saved file unreadable.

A test should write one record of each kind with valid codes and compare the text with what is written today, then read it back as a project file. It should cover the edges of each set: wind directions 3 and 4, snow modes 2, 3 and 10, shape kinds 0, 1, 2 and 3, and beam classes 30, 31, 272 and 288. For a refused beam class it should also check that refused_value lies on the line with the codes.

@@ -12,6 +12,21 @@
 constexpr int cken_entry = 78;
 constexpr int gken_entry = 79;
 constexpr int kabekei_entry = 98;
+
+// The numbers that codes with a fixed meaning can hold; a project file with another number in
+// such a place is refused there.
+constexpr allowed_values no_or_yes = choice_index(2);
+constexpr allowed_values wind_axes = choice_index(2);                    // X, Y
+constexpr allowed_values wind_directions = allowed_values::range(0, 3);  // none, X, Y, both
+constexpr allowed_values column_snow_modes = allowed_values::of({0, 2, 10});
+constexpr allowed_values wall_element_kinds = choice_number(2);
+
+// Whether `kind` is a member class of a beam check. The classes go up to 288, beyond the
+// numbers an allowed_values set can name.
+bool is_beam_class(int16_t kind) {
+    return kind == 1 || kind == 2 || kind == log_beam_class || kind == 20 || kind == 30 ||
+           kind == 272 || kind == 288;
+}
 
 // Section values 26, 27, 34, 35, 42 and 43 are not kept in the file.
 exchange_outcome column_check_lines(int mode, project_stream& file, column_check_record& check) {
@@ -25,9 +40,21 @@
                            value_line().g(v[0]).g(v + 2, 14).g(v[1]),
                            value_line().g(v + 16, 10).g(v + 28, 6),
                            value_line().g(v + 36, 6).g(v + 44, 6).g_zeros(4),
-                           value_line().g(v + 50, 12).hd(check.column_section_codes, 4),
+                           value_line()
+                               .g(v + 50, 12)
+                               .hd(check.grade())
+                               .hd(check.bearing_raised(), no_or_yes)
+                               .hd(check.column_section_codes + 2, 2),
                            value_line().g(check.column_axial_values, 20),
-                           value_line().hd(check.column_check_codes, 10).g_zeros(10),
+                           value_line()
+                               .hd(check.wind_direction(), wind_directions)
+                               .hd(check.column_check_codes[1])
+                               .hd(check.wind_ratio_axis(), wind_axes)
+                               .hd(check.wind_ratio_leeward_axis(), wind_axes)
+                               .hd(check.column_check_codes + 4, 4)
+                               .hd(check.snow_mode(), column_snow_modes)
+                               .hd(check.report_skip(), no_or_yes)
+                               .g_zeros(10),
                        }));
 }
 
@@ -68,12 +95,23 @@
     // The codes are interleaved: c[8] stands between c[0] to c[3] and c[4] to c[7], and the codes2
     // values are spread over the last three lines. The last line also takes the beam values that
     // the record's first line leaves out.
+    if (!exchange_lines(mode, file,
+                        {
+                            value_line().g(s, 12),
+                            value_line().g(s + 12, 12),
+                            value_line().g(s + 24, 12),
+                        }))
+        return false;
+    // The line with the member class goes alone, so that an unknown class is refused at it.
+    const std::size_t codes_at = file.position();
+    if (!value_line().hd(c, 4).hd(c[8]).hd(c + 4, 4).hd(c2[3]).exchange(mode, file))
+        return false;
+    if (checks_building_values(mode, file) && !is_beam_class(check.kind())) {
+        file.refuse_value_at(codes_at);
+        return false;
+    }
     return exchange_lines(mode, file,
                           {
-                              value_line().g(s, 12),
-                              value_line().g(s + 12, 12),
-                              value_line().g(s + 24, 12),
-                              value_line().hd(c, 4).hd(c[8]).hd(c + 4, 4).hd(c2[3]),
                               value_line().hd(c + 9, 5).hd(check.beam_flags, 4).hd(c2[0]),
                               value_line()
                                   .g(b + 22, 5)
@@ -128,7 +166,7 @@
                                                 .g_zeros(1),
                                             value_line().g(shape.shape_more, 10).g_zeros(6),
                                             value_line()
-                                                .hd(shape.shape_kind)
+                                                .hd(shape.shape_kind, wall_element_kinds)
                                                 .hd(shape.shape_code)
                                                 .hd(shape.shape_index)
                                                 .hd(shape.shape_code2)
